When pellomar-wrap is given a command name it does not know, it only repeats that name back. Someone who types "buidl" or "version" then has to open the help and search for the right spelling, even though the tool knows every word it accepts. The error should also name the closest accepted word when the typed one is plausibly a slip for it, both for a command and for the name given to "help". A name that resembles nothing known should get today's message, and a mistyped command must still be refused, not run.

The dispatch has two places that refuse a name. In the help branch, findCommand looks up argv[2], and a null result leads to usageError with "unknown command '" and the name. At the end of runTool the same lookup is made for the first argument, and the same message follows. Both build the text by hand and use nothing but the typed word, although the table behind commands() and the comparisons in runTool hold all the words that would have been accepted.

The message is therefore correct but not very useful. For "buidl" it says "unknown command 'buidl'", and usageError adds a pointer to the tool's help. A transposed pair of letters is easy to overlook in one's own command line, and the two names with a hyphen in them are easy to write with an underscore or with no separator. The information needed to point at the slip is already in memory at the moment of refusal.

I want one function that builds the message for both places, so that the wording cannot diverge. It takes the typed name and the words accepted in that position besides the table's commands. At the top level those are "help", "--help" and "--version", because runTool compares them itself and they are not table entries. After "help" there are none: "help help" is refused today, and suggesting "help" there would send the user straight back to the same error.

To measure closeness I count slips: a character too many, missing or wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, which matters for short names. "sing" for "sign" is one slip for the person typing but two substitutions for the plain measure, and with a strict limit it would go unanswered. Matching on prefixes would be simpler, but it misses swaps altogether. Accepting a near name and running it is out of the question for a tool that signs and publishes, so the result is only ever text.

The limit has to depend on the length of the known word. A fixed limit of two would tie many unrelated four-letter words to "sign", while a fixed limit of one would be too strict for the long hyphenated names. I allow one slip for every three characters of the known word, rounded down. That gives one for "sign", "help" and "build", and three for "--version". An empty argument needs no special case, because its distance to any word is the full length of that word, which is always above a third of it.

Take "buidl" as the first example. Today the message is "unknown command 'buidl'". With the new code, swapping the last two letters gives "build" at one slip, and 5 / 3 is 1, so the message becomes "unknown command 'buidl' (did you mean 'build'?)". The second example is "version" without its dashes: it lies two slips from "--version", whose limit is 3, so the user is told about '--version' where today only the refusal appears. A word such as "frobnicate" is beyond the limit for every candidate and keeps exactly the text it has now.

Several words can be equally close. "-help" is one slip from "help" and one slip from "--help", and both are within their limits. I keep the first one found by replacing the candidate only on a strictly smaller count. The extra words come before the table, so the answer here is 'help', and it does not vary between runs. One suggestion is enough: listing all the ties would lengthen a message that usageError is meant to print as one line. That is also why the hint sits in parentheses after the existing text, so that the old wording stays intact at the front for anything that looks for it.

Both refusals still go through usageError with a null command, so status 2 and the pointer to the tool's help stay as they are. Exact names never reach the new code, since findCommand or the earlier comparisons have already taken them. The cost is a small table of counts per candidate, computed only when the tool is about to fail. The comment at the top of the file describes what the dispatch does, so it should mention the suggestion too.

Tests should pin the swap case through both routes, "buidl" alone and "help buidl", with status 2 each time. They should also cover "version" leading to '--version', an unrelated word keeping the bare message, and "help help" giving no hint. A check on "-help" would fix the order in which ties are settled. The commands' names come from their own files, and I take "build" and "sign" to be spelled there as their function names suggest, which is probably so but worth confirming before writing those expectations.

@@ -1,6 +1,9 @@
 // pellomar-wrap: the vendor's tool that turns the extractor into a wrapper.
 // Each command lives in a file of its own (command_<name>.cpp); this file
-// finds the command a command line names and hands it its options.
+// finds the command a command line names and hands it its options, or suggests
+// the nearest name when there is no such command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,25 @@
 
 namespace pellomar {
 namespace {
+
+// The number of slips between a typed word and a known one: a character too
+// many, missing or wrong, or two neighbours swapped, each counts as one.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
 
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {buildCommand(),      inspectCommand(),    keygenCommand(),
@@ -23,6 +45,27 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The message for a name that is no command. `words` are what else may stand
+// in its place; the nearest of them and the commands is suggested when the
+// name is within one slip for every three characters of it, the first of
+// equally near ones.
+std::string unknownCommand(const std::string& name, std::vector<std::string> words) {
+  for (const Command& c : commands()) words.push_back(c.name);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = countSlips(name, word);
+    if (slips > word.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &word;
+      fewest = slips;
+    }
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (nearest != nullptr) message += " (did you mean '" + *nearest + "'?)";
+  return message;
 }
 
 // Every command's usage, for --help without a command.
@@ -64,7 +107,7 @@
     }
     if (argc > 3) return usageError(nullptr, "help takes one command name");
     const Command* c = findCommand(argv[2]);
-    if (c == nullptr) return usageError(nullptr, std::string("unknown command '") + argv[2] + "'");
+    if (c == nullptr) return usageError(nullptr, unknownCommand(argv[2], {}));
     std::fputs(usageText(*c, argv[0]).c_str(), stdout);
     return 0;
   }
@@ -74,7 +117,7 @@
     return 0;
   }
   if (const Command* c = findCommand(command)) return runCommand(*c, argc, argv);
-  return usageError(nullptr, "unknown command '" + command + "'");
+  return usageError(nullptr, unknownCommand(command, {"help", "--help", "--version"}));
 }
 
 }  // namespace
